The recording host in the sound engine tests always lets a transmission start, so nothing here covers the main frame refusing one because of mode, scan or call sign. A refusal that still keys the transmitter, or costs received audio, would go unnoticed. Let a test choose whether the host allows sending, with permission as the default. Cover a refusal while receiving, through both the transmit and the toggle commands, a refusal with sound off, and a host that starts refusing during a transmission, which the operator must still be able to end with the toggle.

RecordingHost stands in for the main frame, and its switches, such as displayReady and imd, let a test put the frame into a particular condition. None of them concerns permission to send. The host interface has a TransmitAllowed call for the transmit guards, and its base version returns true. RecordingHost does not override it, so every test that uses this host gets permission. The path where the frame says no cannot be reached from here at all.

That path matters because its failures are unpleasant. If the engine keyed push-to-talk before it consulted the guards, a station would go on the air in exactly the situation the guards exist to prevent. If it closed capture first, a refused command would cost the operator received audio. Neither fault can show up while the fake frame always agrees.

The smallest useful step is a transmitAllowed flag beside imd, returned by an override of TransmitAllowed. It starts as true, which is the answer the base class gives today, so a test that never touches the flag gets the same permission as before. The flag can also change in the middle of a test, and two of the situations I care about need that: permission granted after a refusal, and permission withdrawn after sending has begun.

I considered having the override write an entry to the log, as PrepareTransmission and SetPtt do. That would put a new string into the sequence recorded when a transmission starts, and any exact comparison of that sequence would then have to change. The guard is a question rather than an action, and ImdMeasuring and DisplayReady do not log either. So the override stays silent, and its comment says why.

For the receiving case I queue one block of 512 samples, make the host refuse, clear the log, and then issue Transmit and Toggle in turn. Both are commands that an operator can use to start sending, so both have to respect the answer. After each command the state must be Receive. At the end the output must be closed, the watchdog count must be 0, the log must contain no "ptt on", and refills must be 0. Checking the log as well as the final state matters, since a transmitter keyed for a moment and released again would leave ptt false.

The queued block also shows whether reception was disturbed. It holds the values 0 to 511, and after the refusals I capture a second block with 512 to 1023. Draining the device must leave seenA equal to Ramp(0, 1024). A restart of capture drops buffers not yet taken, so if the engine had stopped and reopened the card, seenA would begin at 512. A check on CaptureOpen alone would miss that. With the present host the same Transmit call is allowed, so this sequence would move to Transmit instead of exercising a refusal.

The interface says that the frame shows its own message when it refuses. The engine therefore should not add one, and I check that errors stays empty. Otherwise the operator would be told twice, the second time probably about a sound card that has nothing wrong with it. I then set the flag back to true and toggle once more, expecting Transmit with ptt set. This rules out a test that passes only because sending was impossible for some other reason, and it shows that an earlier refusal is not remembered.

Sound off needs its own test, because there the right outcome is not Receive. The engine is constructed in the Off state, so I leave out Start and call Transmit with the flag false. The state must still be Off, captureStarts must be 0, playback must be closed and ptt must be false. An engine that treated a refusal as a return to receive would open the card without being asked. When the flag is true again, the same command must reach Transmit, still with captureStarts at 0.

The third situation runs the other way. A guard may begin to refuse while a transmission is under way, for instance when a setting changes. Permission is about starting, so it must not stand in the way of stopping. I start sending with the flag true, set it to false, and toggle. The engine must be back in Receive with ptt released and capture open. A second Toggle is then a new attempt to send, so it must be refused and leave the engine in Receive with ptt still false.

I cannot confirm from the interface alone the exact point at which the engine asks its question, so I do not assert the number of calls or their position among the other callbacks. The checks are limited to the outcome: the state, the keying, the output with its refill and watchdog counts, the messages, whether capture was opened and the received samples. The engine itself needs no change for this, since the guard is already part of its contract with the frame.

@@ -34,6 +34,8 @@
     std::vector<std::int16_t> seenA, seenB;
     bool displayReady = true;
     bool imd = false;
+    // The answer of the transmit guards; false refuses every attempt to start sending.
+    bool transmitAllowed = true;
     // The count starts at 1 with the first refill, so -1 never matches and the transmission has no
     // end of its own.
     int finalAfterRefills = -1;  // refill number that reports the final buffer
@@ -71,6 +73,8 @@
         // False marks the final buffer.
         return refills != finalAfterRefills;
     }
+    // A question and not an action, so it stays out of the log.
+    bool TransmitAllowed() override { return transmitAllowed; }
     void PrepareTransmission() override { log.push_back("prepare"); }
     void ResetFinalBufferMarker() override { log.push_back("marker"); }
     void SetPtt(bool on) override {
@@ -269,6 +273,35 @@
     EXPECT_EQ(engine.State(), SoundState::Receive);
 }
 
+TEST_F(EngineFixture, ARefusedTransmissionKeysNothingAndLosesNoCapture) {
+    engine.Start();
+    // This block still waits when the commands are refused.
+    device.Capture(Ramp(0, 512));
+    host.transmitAllowed = false;
+    host.log.clear();
+    engine.Transmit();
+    EXPECT_EQ(engine.State(), SoundState::Receive);
+    engine.Toggle();
+    EXPECT_EQ(engine.State(), SoundState::Receive);
+    EXPECT_FALSE(device.PlaybackOpen());
+    EXPECT_EQ(engine.PlaybackWatchdog(), 0);
+    // The log also shows a transmitter that was keyed only briefly.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ptt on"), 0);
+    EXPECT_EQ(host.refills, 0);
+    // The host shows its own message when it refuses, so the engine adds none.
+    EXPECT_TRUE(host.errors.empty());
+    // A restart of capture would have dropped the waiting block.
+    device.Capture(Ramp(512, 512));
+    while (engine.ServiceDevice()) {
+    }
+    EXPECT_EQ(host.seenA, Ramp(0, 1024));
+    // The refusal is not remembered: the next attempt asks again.
+    host.transmitAllowed = true;
+    engine.Toggle();
+    EXPECT_EQ(engine.State(), SoundState::Transmit);
+    EXPECT_TRUE(host.ptt);
+}
+
 TEST_F(EngineFixture, WatchdogReopensPlaybackEveryTenTicksWhileNothingReturns) {
     engine.Start();
     engine.Transmit();
@@ -364,6 +397,21 @@
     EXPECT_EQ(host.errors.size(), 1u);
 }
 
+TEST_F(EngineFixture, ARefusalDuringATransmissionDoesNotKeepItFromEnding) {
+    engine.Start();
+    engine.Transmit();
+    ASSERT_EQ(engine.State(), SoundState::Transmit);
+    // The guards decide about starting only; the way back to receive stays open.
+    host.transmitAllowed = false;
+    engine.Toggle();
+    EXPECT_EQ(engine.State(), SoundState::Receive);
+    EXPECT_FALSE(host.ptt);
+    EXPECT_TRUE(device.CaptureOpen());
+    engine.Toggle();  // a new attempt to send, now refused
+    EXPECT_EQ(engine.State(), SoundState::Receive);
+    EXPECT_FALSE(host.ptt);
+}
+
 TEST_F(EngineFixture, ARecordingRestartsFromItsBeginningALiveCardDoesNot) {
     engine.Start();
     EXPECT_FALSE(engine.RestartRecording());
@@ -412,6 +460,20 @@
     // Zero for the whole test: capture was not open in the first transmission and was kept open
     // through the second.
     EXPECT_EQ(device.captureStops, 0);
+}
+
+TEST_F(EngineFixture, ARefusedTransmissionFromSoundOffLeavesSoundOff) {
+    // Without Start the engine is still off, and a refusal must not turn receive on.
+    host.transmitAllowed = false;
+    engine.Transmit();
+    EXPECT_EQ(engine.State(), SoundState::Off);
+    EXPECT_EQ(device.captureStarts, 0);
+    EXPECT_FALSE(device.PlaybackOpen());
+    EXPECT_FALSE(host.ptt);
+    host.transmitAllowed = true;
+    engine.Transmit();
+    EXPECT_EQ(engine.State(), SoundState::Transmit);
+    EXPECT_EQ(device.captureStarts, 0);
 }
 
 TEST_F(EngineFixture, SampleRateChangeRecreatesHistoryAndRestartsReceive) {
